With `KALDO_FUZZ_TALLY` set, a fuzz campaign learns how far its pictures got, but nothing about its unit models, sounds or music. If nearly every mutated model is refused at load, the run looks the same as one that plays and draws them. We want comparable counts on stderr when the program ends: how many models loaded, were skinned, held the chosen animation set, finished a play-once set and drew; how many sounds opened, were read to their end and started playing; and how many tunes had their length measured. Bodies that took no input should stay quiet, and the picture counts should stay as they are.

The three bodies concerned, `FuzzSkinMesh`, `FuzzWav` and `FuzzMusic`, accept any bytes and return normally when a reader refuses them. That is right for a fuzz body, but it hides how deep the inputs go. In `FuzzMusic` the results of `Mp3LengthMs` and `MusicFileLengthMs` are dropped altogether, so a corpus in which no file contains an MPEG frame behaves exactly like one in which every file does.

The model body has the same blind spot. It selects a set, updates three times and draws three times whether or not the load succeeded, because `hr` is not consulted around those calls. A campaign can therefore spend its time on empty models without any sign of it. The program already keeps `g_imageTally` for pictures, and `KALDO_FUZZ_TALLY` probably controls its output in the same way, so the natural step is to give the other three bodies counts behind the same variable.

I considered turning `g_imageTally` into a general tally and moving everything onto it. Its counts are probably arranged by picture format, and a script may already read its lines, so I leave it alone. The new tallies are three small structs beside it, each with named fields and a destructor that calls one shared `PrintTally`. Named fields read better at the counting places than a template indexed by step numbers would.

`PrintTally` takes the body's name and a list of name and count pairs, and writes one line such as `music tally: inputs 3 frames 2 file 2`. It returns without output when the variable is unset, so an ordinary run or a replay of kept inputs prints nothing new. It also returns when the first count, which is always `inputs`, is 0. The fuzz programs and the replay share these bodies, so a program that fuzzes only sounds would otherwise end with lines of zeros about models and music.

For models, the first useful count is `loaded`, taken from `SUCCEEDED(hr)`. Under it I count `skinned` when `MaxBones` is above 0, since the header describes that member as the largest bone count of the skinned meshes. This relies on `MaxBones` being 0 for a model without skinned meshes, which is probably what the constructor sets but should be checked. The other model counts also sit inside the success branch, so each of them is a subset of `loaded`.

`held` says whether the model really has the set that the input's length picks. Take a model file of 1000 bytes. `ANIM_SKILL + 2` is 7, so the set is 1000 % 7 = 6, and the play type is 1000 / 7 % 3 = 142 % 3 = 1, which is `PLAY_ONCE_BACK`. Today that file leaves no trace of whether set 6 exists. With the counts, a skinned model that lacks set 6 but still draws gives `inputs 1 loaded 1 skinned 1 held 0 ended 0 drawn 1`. I name the set index once, so that `SelectAnimetion` and `HasAnimationSet` cannot drift apart.

`ended` needs care. According to the header, a set that the model does not hold plays with period 0, and a play-once type reports its end at the next update. The 1000-byte file above would therefore set `flag` although no real animation finished. For that reason I count an end only when the set is held as well. I also gather `flag` over the three updates instead of reading it once after the loop, because a later update may write it again.

The three updates cover only 3 x 0.015 = 0.045 seconds. I therefore expect `ended` to stay small for realistic models and to grow mainly with very short sets. That is useful information in itself: it shows whether the code for the end of a real play is exercised at all. I do not change the step or the number of updates, because that would change what the kept inputs do.

For `drawn` I compare the device's `DrawCallCount` before and after the loop. The null device produces no pixels, but the counter is meant for tests and tools, and the null device probably advances it for each draw call it receives. The count goes up by one for each model that drew anything, not by the number of calls, so it compares directly with `loaded`.

For sounds, `opened` counts successful `Open` calls that also delivered a format. The count for reading to the end has a trap. The present loop stops either because `ckIn.cksize` reaches 0 or because `Read` fails, and the header of the reader says that the bytes left are lowered before the copy. Suppose a header promises 5000 data bytes and the file ends early. The first request asks for 4096 and the second, asking for 4096 again, is cut to the remaining 904, which may bring `cksize` to 0 and then fail. Testing `cksize == 0` after the loop would count that sound as complete.

So I keep the status of the last `Read` in `failed` and count `read-through` only when nothing failed and `done` is above 0. A complete sound of 10000 bytes is read as 4096, 4096 and 1808, ends with `failed` false and `done` equal to 10000, and is counted. An opened sound with an empty data chunk never enters the loop and counts only as `opened`, because the copying code was not reached. The loop still breaks on a failed read at the same point as now, and the bounds check is unchanged.

The player reads the file separately, so it gets its own count. `LoadWavSound` uses the lowest free slot, and this `CSound` is fresh, so a started sound is in `lpSE[0]`. I look at it before `UpdateCheckSound`, which frees slots whose sound is over. An input with `opened` but no `played` then points to a format that the reader accepts and the player refuses.

For music I count the two calls independently, as `frames` and `file`. I do not derive a count of WAVE files from the difference: bytes inside a WAVE file could resemble an MPEG frame, and then both calls would succeed for different reasons. A proper WAVE tune without such bytes gives `frames 0 file 1`, while an ordinary MP3 gives `frames 1 file 1`. Both values are discarded today.

A check of this should run the bodies with the variable set and read stderr at exit. It should pin down a refused model that raises only `inputs`, a truncated sound that is not `read-through`, an empty sound that is only `opened`, and silence from bodies that took no input. It should also confirm that nothing new is printed with the variable unset. A run that stops in `FuzzFault` aborts, so the destructors do not run and no counts appear, which is acceptable because such a run is about the fault. The new lines add no new fault conditions, so an input that passes today should still pass.

@@ -62,6 +62,58 @@
 };
 ImageTally g_imageTally;
 
+// The other bodies' tallies, printed under the same variable: one line per body, with the inputs it took
+// first and then how many of them reached each point. A body that took no input prints nothing, so that a
+// program fuzzing one kind of file does not end with lines of zeros about the others.
+struct TallyCount {
+  const char* name;
+  uint64_t n;
+};
+void PrintTally(const char* body, std::initializer_list<TallyCount> counts) {
+  if (!std::getenv("KALDO_FUZZ_TALLY") || counts.begin()->n == 0) return;
+  std::fprintf(stderr, "%s tally:", body);
+  for (const TallyCount& count : counts)
+    std::fprintf(stderr, " %s %llu", count.name, static_cast<unsigned long long>(count.n));
+  std::fprintf(stderr, "\n");
+}
+
+struct ModelTally {
+  uint64_t inputs = 0;
+  uint64_t loaded = 0;   // the file was taken; every count below is of these
+  uint64_t skinned = 0;  // has a mesh with bones
+  uint64_t held = 0;     // holds the animation set chosen for it
+  uint64_t ended = 0;    // holds the set, and played it once to its end
+  uint64_t drawn = 0;    // made at least one draw call
+  ~ModelTally() {
+    PrintTally("skinmesh", {{"inputs", inputs},
+                            {"loaded", loaded},
+                            {"skinned", skinned},
+                            {"held", held},
+                            {"ended", ended},
+                            {"drawn", drawn}});
+  }
+};
+ModelTally g_modelTally;
+
+struct WavTally {
+  uint64_t inputs = 0;
+  uint64_t opened = 0;       // the reader took the header
+  uint64_t readThrough = 0;  // has sample bytes, and all of them were read
+  uint64_t played = 0;       // the player started it
+  ~WavTally() {
+    PrintTally("wav", {{"inputs", inputs}, {"opened", opened}, {"read-through", readThrough}, {"played", played}});
+  }
+};
+WavTally g_wavTally;
+
+struct MusicTally {
+  uint64_t inputs = 0;
+  uint64_t frames = 0;  // the bytes hold MPEG frames
+  uint64_t file = 0;    // the file's length was found, as MP3 or as WAVE
+  ~MusicTally() { PrintTally("music", {{"inputs", inputs}, {"frames", frames}, {"file", file}}); }
+};
+MusicTally g_musicTally;
+
 }  // namespace
 
 int FuzzImage(const uint8_t* data, size_t size) {
@@ -110,13 +162,27 @@
     // drawn.
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1, 0, 2);
-    model.SelectAnimetion(static_cast<DWORD>(size % (ANIM_SKILL + 2)), static_cast<DWORD>(size / 7 % 3));
+    const DWORD set = static_cast<DWORD>(size % (ANIM_SKILL + 2));
+    model.SelectAnimetion(set, static_cast<DWORD>(size / 7 % 3));
+    const uint64_t drawsBefore = lpD3DDevice->DrawCallCount();
+    bool ended = false;
     bool flag = false;
     int frame = 0;
     for (int n = 0; n < 3; ++n) {
       model.UpdateAnimetion(0.015, &flag, &frame);
       if (frame < 0) FuzzFault("the play went to a frame before its start");
       model.DrawSkinMesh(world, "fuzz");
+      ended = ended || flag;
+    }
+    ++g_modelTally.inputs;
+    if (SUCCEEDED(hr)) {
+      // A set the model does not hold reports its end at once: only the end of a held one counts.
+      const bool held = model.HasAnimationSet(set);
+      ++g_modelTally.loaded;
+      if (model.MaxBones > 0) ++g_modelTally.skinned;
+      if (held) ++g_modelTally.held;
+      if (held && ended) ++g_modelTally.ended;
+      if (lpD3DDevice->DrawCallCount() > drawsBefore) ++g_modelTally.drawn;
     }
   }
   std::remove(path.c_str());
@@ -124,6 +190,7 @@
 }
 
 int FuzzWav(const uint8_t* data, size_t size) {
+  ++g_wavTally.inputs;
   const std::string path = FuzzScratchFile("sound.wav", data, size);
   {
     CWaveSoundRead reader;
@@ -133,12 +200,17 @@
       const size_t start = reader.ckIn.dwDataOffset;
       std::vector<BYTE> piece(4096);
       size_t done = 0;
+      bool failed = false;
+      ++g_wavTally.opened;
       while (reader.ckIn.cksize > 0) {
         UINT got = 0;
-        if (FAILED(reader.Read(static_cast<UINT>(piece.size()), piece.data(), &got))) break;
+        failed = FAILED(reader.Read(static_cast<UINT>(piece.size()), piece.data(), &got));
+        if (failed) break;
         done += got;
         if (got == 0 || start + done > size) FuzzFault("the reader handed out bytes the file does not have");
       }
+      // A failed read may already have lowered cksize to 0, so the status tells, not the bytes left.
+      if (!failed && done > 0) ++g_wavTally.readThrough;
     }
   }
   // The player, on the silent output: loading plays the sound when the device takes it.
@@ -148,6 +220,8 @@
   CSound sound;
   sound.Init(&window);
   sound.LoadWavSound(path.c_str());
+  // The first sound of a new player goes to the first slot.
+  if (sound.lpSE[0] != nullptr) ++g_wavTally.played;
   sound.UpdateCheckSound();
   sound.End();
   ClockUseVirtual(false);
@@ -157,9 +231,10 @@
 
 int FuzzMusic(const uint8_t* data, size_t size) {
   uint32_t ms = 0;
-  Mp3LengthMs(data, size, &ms);
+  ++g_musicTally.inputs;
+  if (Mp3LengthMs(data, size, &ms)) ++g_musicTally.frames;
   const std::string path = FuzzScratchFile("tune.mp3", data, size);
-  MusicFileLengthMs(path, &ms);
-  std::remove(path.c_str());
-  return 0;
-}
+  if (MusicFileLengthMs(path, &ms)) ++g_musicTally.file;
+  std::remove(path.c_str());
+  return 0;
+}
